window_probe misreads a window that closes while it is being measured. The failed message round counts as 5000 ms, as if the window had hung, and the paint round counts as an almost instant paint. The probe then prints these figures and exits with 0, so a crash can pass for a slow or even a fast window.

When the window goes away during the rounds, the probe should print no times, say so on stderr and exit with 1. The same should hold when WM_GETOBJECT fails because the window has gone. Windows that stay open must be measured and reported as they are today.

The probe takes two measurements per round, and each rests on a call whose result is ambiguous once the window is destroyed. MessageRound treats a zero return from SendMessageTimeoutW as a time-out and returns kLimitMs. PaintRound polls GetUpdateRect until it returns FALSE and takes that as the sign that the window has painted. Neither function asks whether the window still exists.

For a destroyed window both readings are wrong, and in opposite directions. SendMessageTimeoutW fails straight away on an invalid handle, yet the round is recorded as a full 5 s wait. InvalidateRect fails too, but its result is ignored. GetUpdateRect then returns FALSE on the first call, so the while loop never runs and the function returns a time close to zero. A window that no longer exists therefore looks hung to one function and very quick to the other.

Suppose the first round gives 0.4 ms for the message and 6.2 ms for the paint, and the window closes during the Sleep(100) before the second round. Today the second MessageRound returns 5000, PaintRound returns roughly 0, and the loop stops because the maximum has reached kLimitMs. The output is "message 5000.0" and "paint 6.2" with exit code 0, which describes a hang that did not happen. With the new behaviour the second MessageRound finds no window, nothing goes to stdout, and the exit code is 1.

The quieter case is worse. If the window closes after the message round of the last round but before its paint round, no 5000 appears at all. With the same figures the probe prints "message 0.4" and "paint 6.2" and exits with 0, so a program that has just died looks healthy. With a single round, the paint figure is near zero, although nothing was painted. After the change PaintRound notices the missing window and the probe exits with 1 here as well.

The check belongs at the end of each round, not at the start, because a window can close at any moment in between. In PaintRound the order matters: GetUpdateRect returns FALSE first, and IsWindow is asked afterwards. If the window still exists at that later point, it also existed when its region was read as empty, so the empty region really belongs to a live window. I take the elapsed time before calling IsWindow, so that the extra call does not count towards the measurement. The time-out branch inside the loop needs no such check, since GetUpdateRect has just returned TRUE for the window.

In MessageRound I could look at GetLastError and treat anything but a time-out as a closed window. That relies on error codes for a window destroyed while a message is pending, and these probably differ between Windows and Wine. Asking IsWindow whatever the send returned is simpler and covers a reply that arrives on behalf of a window already being torn down. A window that hangs but still exists keeps its 5000, as the header comment promises.

The functions also need a way to say that there is no measurement. A negative double would fit the present signatures, but the loop feeds the results into std::max, which would silently drop a negative value and keep the older maximum. I prefer a bool result with the time written through a pointer, so the caller has to decide what to do before it touches message or paint. Short-circuit evaluation then skips the paint round once the message round has found the window gone.

Exit code 1 already means that there is no such window, so a window that disappears fits that meaning and needs no new code. I leave stdout empty even if earlier rounds were good, because a partial pair of lines would be read as a complete result. A line on stderr tells this case apart from a class that was never found. One consequence is that a window which hangs for 5 s in the message round and then closes during the paint round also ends with 1 and no figures. That is acceptable, since the run still does not count as a success.

The object request has the same confusion in a smaller form: a failed WM_GETOBJECT returns 3 whether the window is silent or gone. I keep 3 for a window that still exists and use 1 otherwise. I do not check after a successful send, because an answer that has arrived is complete in itself and is exactly what this mode prints. The header comment should state both codes.

A test should pin down three things. A window that destroys itself between rounds should give exit code 1 and empty stdout. A window that stops handling messages but stays open should still print "message 5000.0" and exit with 0. A healthy window should print both lines as before. IsWindow could in theory be fooled by a reused handle, but within one short round that is improbable enough not to justify more code.

@@ -17,7 +17,12 @@
 // Each round, 100 ms apart: a message round trip (WM_NULL sent and answered) and a paint round
 // trip (the whole client area invalidated, then its update region polled until the window has
 // painted it). Prints "message <worst ms>" and "paint <worst ms>"; a round the window has not
-// answered within 5 s counts 5000 and ends the probe. Exit code 1 when there is no such window.
+// answered within 5 s counts 5000 and ends the probe.
+//
+// Exit code 1 when there is no such window. That includes a window that goes away during the
+// rounds, or before it has answered WM_GETOBJECT: it has neither hung nor painted, so nothing is
+// printed for it but a line on stderr. Exit code 3 when the window is still there but
+// WM_GETOBJECT got no answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,12 +41,24 @@
   return static_cast<double>(now.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double MessageRound(HWND hwnd) {
+// The window was found, but went away before the probe was done with it.
+int ReportGone() {
+  std::fprintf(stderr, "window_probe: the window closed during the probe\n");
+  return 1;
+}
+
+// MessageRound and PaintRound return false, and leave `ms` alone, when the window has gone away.
+// Without that check a destroyed window would look hung to the one (the send fails) and quick to
+// the other (there is no update region left).
+bool MessageRound(HWND hwnd, double* ms) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &result) == 0) return kLimitMs;
-  return Milliseconds(start);
+  const bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &result) != 0;
+  const double elapsed = answered ? Milliseconds(start) : kLimitMs;
+  if (!IsWindow(hwnd)) return false;
+  *ms = elapsed;
+  return true;
 }
 
 // Every top-level window of `hwnd`'s process is asked, then told, as Restart Manager does.
@@ -65,15 +82,22 @@
   return 0;
 }
 
-double PaintRound(HWND hwnd) {
+bool PaintRound(HWND hwnd, double* ms) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   InvalidateRect(hwnd, nullptr, FALSE);
   while (GetUpdateRect(hwnd, nullptr, FALSE)) {
-    if (Milliseconds(start) >= kLimitMs) return kLimitMs;
+    if (Milliseconds(start) >= kLimitMs) {
+      *ms = kLimitMs;
+      return true;
+    }
     Sleep(1);
   }
-  return Milliseconds(start);
+  const double elapsed = Milliseconds(start);
+  // Asked after the region was read as empty: a window still there now was there then, too.
+  if (!IsWindow(hwnd)) return false;
+  *ms = elapsed;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
   if (std::wcscmp(argv[2], L"object") == 0) {
     DWORD_PTR answer = 0;
     const LPARAM client = OBJID_CLIENT;
-    if (!SendMessageTimeoutW(hwnd, WM_GETOBJECT, 0, client, SMTO_NORMAL, kLimitMs, &answer)) return 3;
+    if (!SendMessageTimeoutW(hwnd, WM_GETOBJECT, 0, client, SMTO_NORMAL, kLimitMs, &answer)) {
+      return IsWindow(hwnd) ? 3 : ReportGone();
+    }
     std::printf("object %lld\n", static_cast<long long>(static_cast<LRESULT>(answer)));
     return 0;
   }
@@ -98,8 +124,10 @@
   double message = 0, paint = 0;
   for (int i = 0; i < rounds && std::max(message, paint) < kLimitMs; ++i) {
     if (i > 0) Sleep(100);
-    message = std::max(message, MessageRound(hwnd));
-    paint = std::max(paint, PaintRound(hwnd));
+    double messageMs = 0, paintMs = 0;
+    if (!MessageRound(hwnd, &messageMs) || !PaintRound(hwnd, &paintMs)) return ReportGone();
+    message = std::max(message, messageMs);
+    paint = std::max(paint, paintMs);
   }
   std::printf("message %.1f\npaint %.1f\n", message, paint);
   return 0;
